The tests for the scroll-back's time lookup only work with arrival times on the current date, so a session that runs past midnight is untested. Add coverage showing that a time of day is read on the date given, and finds the right line either side of midnight.

The helper `Today` takes the current local date from `std::time`, overwrites hour, minute and second, and passes the result to `mktime`. Every stamp it makes therefore falls on the current date. `ScrollbackParseTime`, however, is declared to place a time of day on the local date of its `now` argument. An implementation that ignored `now` and used the system date would give the same answer whenever `now` is today. The two can only be told apart with a `now` on another date, and the helper cannot produce one.

I give `Today` a fourth parameter, `days`, which defaults to 0 and is added to `tm_mday` before `mktime` normalises the date. Three-argument calls keep their result. Adding 86400 seconds to a stamp would be shorter, but it gives the wrong hour when the clocks change between the two days, whereas `mktime` with `tm_isdst` at -1 works that out itself.

The new case adds one line stamped 23:59:30 today and one stamped 00:00:30 tomorrow. I choose tomorrow over yesterday because the fixture's lines arrive from 09:00:30 today, so the buffer stays in order of arrival and needs no reset. `Today(0, 0, 30)` gives the start of the current date, while `Today(0, 0, 30, 1)` gives the same time one date later, also at the end of a month.

The test should pin both the parsed value and the line found. With `now` at 23:59:30 today, "23:59:30" must equal that stamp and find the line before the newest. With `now` at 00:00:30 tomorrow, "00:00:30" must equal the later stamp and find the newest line; a parser tied to the system date would return a value a day too early. With that same later `now`, "23:59:30" means tomorrow evening, after both lines, so `ScrollbackFindTime` must return null. The same text thus gives two different answers, depending only on the date of `now`.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Today at hh:mm:ss, local time, as the scroll-back stamps lines.
-uint32_t Today(int hh, int mm, int ss) {
+// Today at hh:mm:ss, local time, as the scroll-back stamps lines; `days`
+// moves the date (1 is tomorrow).
+uint32_t Today(int hh, int mm, int ss, int days = 0) {
   std::time_t now = std::time(nullptr);
   std::tm day{};
   localtime_r(&now, &day);
+  day.tm_mday += days;
   day.tm_hour = hh;
   day.tm_min = mm;
   day.tm_sec = ss;
@@ -202,6 +204,24 @@
     uint32_t time = 0;
     EXPECT_FALSE(ScrollbackParseTime(bad, now, &time)) << bad;
   }
+}
+
+// Past midnight the same text means a moment on the new date.
+TEST_F(ScrollbackViewTest, TimeIsTakenOnTheDateOfNow) {
+  const uint32_t before = Today(23, 59, 30), after = Today(0, 0, 30, 1);
+  gArrival = before;
+  ScrollbackAdd("before midnight");
+  gArrival = after;
+  ScrollbackAdd("after midnight");
+  uint32_t time = 0;
+  ASSERT_TRUE(ScrollbackParseTime("23:59:30", before, &time));
+  EXPECT_EQ(time, before);
+  EXPECT_EQ(ScrollbackFindTime(time), gScrollback.newest->previous);
+  ASSERT_TRUE(ScrollbackParseTime("00:00:30", after, &time));
+  EXPECT_EQ(time, after);
+  EXPECT_EQ(ScrollbackFindTime(time), gScrollback.newest);
+  ASSERT_TRUE(ScrollbackParseTime("23:59:30", after, &time));
+  EXPECT_EQ(ScrollbackFindTime(time), nullptr);  // the next evening: after both lines
 }
 
 // J asks for a time (offering the current line's) and the page moves to the
